Renaming a file in the Windows file system fails at once if another program, such as a virus scanner, briefly has it open. Both rename operations should tolerate a short-lived sharing violation, so that a momentary hold does not fail an installation step. Other failures should still return immediately.

Both MoveOver and MoveNew end in a single MoveFileExW call and turn its result straight into a bool. If another process has the source open without delete sharing at that instant, the call fails with ERROR_SHARING_VIOLATION and the caller gets false. Scanners and indexers tend to open a file just after it is written, which is probably when the installation run wants to rename it. Such a hold usually ends within milliseconds, yet today it counts the same as a permanent failure.

I put the repetition in one helper that both operations call, because the condition is the same for both and only the flags differ. Retrying in the callers would be worse, since the operations return just a bool and the callers would have to interpret a Windows error code from LastError. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because Windows probably reports it for some targets in use, but it also stands for read-only files and missing rights, which waiting does not cure. The helper makes at most five tries with 50 ms pauses, so a file that stays held costs about 200 ms of waiting before the answer is false.

Suppose a scanner holds the source for 80 ms. At present the first call fails with ERROR_SHARING_VIOLATION and the operation returns false. With the helper, the tries at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is true. If MoveNew meets a taken name, MoveFileExW fails with ERROR_ALREADY_EXISTS, and the result is false after one call, as before.

The engine reads LastError for its log, so the helper must not sleep after the final failure; it returns directly, leaving the code of the last try in place. The flags pass through unchanged, so replacement and write-through behave as they do now. A test should open the source without delete sharing, release it from another thread after a short delay and expect success. A second test should keep it open and expect false with ERROR_SHARING_VIOLATION.

@@ -46,6 +46,23 @@
   UniqueHandle handle_;
 };
 
+// MoveFileExW, tried again for a moment while another program has the file open: a virus scanner
+// or an indexer often opens a file that was just written, and soon lets go of it. Any other
+// failure returns at once. Nothing is called after the last try, so GetLastError tells its error.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) {
+      return false;
+    }
+    ::Sleep(kPauseMs);
+  }
+}
+
 FindEntry ToEntry(const WIN32_FIND_DATAW& data) {
   FindEntry entry;
   entry.name = FromWide(data.cFileName);
@@ -119,7 +136,7 @@
     return false; // a folder, or a link that stands for one
   }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return ::MoveFileExW(ToWide(from).c_str(), target.c_str(), flags) != 0;
+  return MoveWithRetry(ToWide(from), target, flags);
 }
 
 bool Win32FileSystem::SetCreationTime(std::u16string_view path, const CalendarTime& utc) {
@@ -203,8 +220,7 @@
     return false;
   }
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the call (ERROR_ALREADY_EXISTS).
-  return ::MoveFileExW(source.c_str(), ToWide(to).c_str(), durable ? MOVEFILE_WRITE_THROUGH : 0) !=
-         0;
+  return MoveWithRetry(source, ToWide(to), durable ? MOVEFILE_WRITE_THROUGH : 0);
 }
 
 bool Win32FileSystem::LinkNew(std::u16string_view, std::u16string_view) {
